With DCC_ENC_SMALLEST_FLAG, a direction that fits under none of the four compression flags is refused with the problem of flag 0 alone. The other flags may have failed for another reason, or come much closer to the limit, and the user cannot tell. The refusal should say why each flag failed, naming the flags that belong to each reason and the frame where it differs. The text should still begin with the flag 0 problem. When all four flags fail for the same reason, the message should stay as it is today.

When a direction asks for DCC_ENC_SMALLEST_FLAG, encode_direction codes it under all four flags and keeps the shortest result. A flag that is refused is passed over as long as another one fits, which is right. The weak spot is the case where none fits. The loop stores the problem only when flag is 0, in first_error, and copies that to *error at the end. Whatever flags 1, 2 and 3 ran into is dropped with the local e of each round.

The present comment justifies this with refusals that do not depend on the flag, such as a negative size. For those it is correct, because flag 0 already meets them. It says nothing about refusals that do depend on the flag, and the pixel-buffer check is one of these. A cell that is carried over needs no entry, and carrying over takes the equal_cell stream, so the entry count under flags 2 and 3 can be lower than under flags 0 and 1.

Take a direction that needs 91200 entries under flags 0 and 1, and 86000 under flags 2 and 3. DCC_MAX_PIXEL_ENTRIES is 85000, so all four are refused. Today problem.what reads "91200 pixel-buffer entries needed, the decoder holds 85000". The user concludes that 6200 entries have to go, when the best flag is only 1000 over. The number told is the one of the wrong flag for deciding what to cut.

I want the refusal to carry every distinct reason with its flags. For the same direction, what becomes "91200 pixel-buffer entries needed, the decoder holds 85000 (compression_flag 0 and 1); 86000 pixel-buffer entries needed, the decoder holds 85000 (compression_flag 2 and 3)". Now it is plain which flags come closest and by how much they miss.

A simpler choice would be to report the last problem instead of the first, or to pick the refusal that seems nearest to fitting. The last one is just as arbitrary as the first. Picking the nearest would need a measure that compares an excess of entries with a stream that is too long or a cell that cannot be coded, and dcc_enc_problem carries only text and a place. Telling all the reasons avoids that judgement and needs no new field in the struct.

Four reasons in a row would be noise when they are identical, so equal ones have to be merged. note_refusal compares the frame and the text, and adds the flag to an existing entry when both match. The direction needs no comparison, since every round works on the same d. Two texts that differ only in a count stay separate on purpose, because the count is exactly what the user wants to compare.

If a single entry is left after four failures, every flag met the same problem, and join_refusals returns it untouched. A frame of size -1 x 4 therefore still gives "negative size -1 x 4" with the same frame number and no flag list. That also keeps the common mistakes in the input as short to read as they are now, and it leaves existing expectations on those messages alone.

When the reasons differ, I keep the flag 0 problem in front, with its direction and frame in the struct fields. Code that looks for the present text inside the message still finds it, and code that uses the frame number gets the same number as before. The additions all go behind that text, and they contain no line end, because dcc_enc_problem promises a what without one.

The frame needs some care, because the prefix of a message names only one place. If flag 0 fails in frame 1 and flags 2 and 3 fail in frame 4, the second reason would read as if it concerned frame 1. So a reason whose frame differs from that of the reason before it starts with its own place, for example "frame 4: ". One that belongs to no single frame starts with "whole direction: ". Comparing with the neighbour rather than with the first reason matters for three or more entries: a return to frame 1 after frame 4 is named again instead of being left to the reader.

At the end of the loop the list cannot be empty if found is false. Each of the four rounds either sets found or reaches note_refusal, so join_refusals may use front() without a test. The order of the entries follows from the loop as well: flags rise from 0 to 3, so the first entry always contains flag 0 and each flag list is ascending. If any flag fits, the collected refusals are simply discarded, and the choice of the shortest result with its strict comparison is unaffected.

The cost is small: a few strings per refused flag, next to a full planning of the direction. I leave the number of attempts as it is. Stopping after a refusal that looks independent of the flag would require the checks to say which kind they are, and that is a separate matter. The comment on dcc_encode_direction should mention the joined problem, and also that *stats stays reset in this case, since the loop fills it only from an attempt that fits.

Tests should pin down both sides. A direction with a negative frame size under DCC_ENC_SMALLEST_FLAG should give exactly the message it gives under flag 0, without the word compression_flag. For differing reasons, a direction of noisy frames in which some repeat, with enough distinct cells to pass 85000 entries even when repeats are carried over, should probably do. Its text should begin with the flag 0 refusal and name flags 2 and 3 with a lower count. A direction that fails under flag 0 but fits under another flag should still be accepted.

@@ -101,7 +101,8 @@
   if (!dcc_enc_plan_cells(plan, &streams, stats, error)) return false;
 
   // The entry count is known only once the planner has filled *stats, so this limit cannot be
-  // checked any earlier.
+  // checked any earlier. Carrying a cell over saves its entry but takes the equal_cell stream, so
+  // the count can differ between the flags that DCC_ENC_SMALLEST_FLAG tries.
   if (stats->nb_pixel_entries > DCC_MAX_PIXEL_ENTRIES)
     return dcc_enc_fail(error, d, -1, std::to_string(stats->nb_pixel_entries) +
                            " pixel-buffer entries needed, the decoder holds " +
@@ -164,9 +165,54 @@
   return true;
 }
 
+// One reason for which flags were refused, with all the flags that met it.
+struct flag_refusal {
+  dcc_enc_problem problem;
+  std::vector<int> flags;  // ascending, never empty
+};
+
+// Notes that `flag` was refused with `problem`. Flags with the same text at the same frame share
+// one entry, so the entries stand in the order of their lowest flag.
+void note_refusal(const dcc_enc_problem &problem, int flag, std::vector<flag_refusal> *refusals) {
+  for (flag_refusal &r : *refusals)
+    if (r.problem.frame == problem.frame && r.problem.what == problem.what) {
+      r.flags.push_back(flag);
+      return;
+    }
+  refusals->push_back({problem, {flag}});
+}
+
+// "compression_flag 2", "compression_flag 0 and 1", "compression_flag 0, 1 and 3".
+std::string flag_list(const std::vector<int> &flags) {
+  std::string text = "compression_flag ";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) text += i + 1 < flags.size() ? ", " : " and ";
+    text += std::to_string(flags[i]);
+  }
+  return text;
+}
+
+// Makes one problem of the refusals of a direction, of which there must be at least one. A single
+// reason is told as it stands. Several are told one after the other, each with its flags; the
+// first one comes first in the text and gives the problem its frame.
+dcc_enc_problem join_refusals(const std::vector<flag_refusal> &refusals) {
+  dcc_enc_problem joined = refusals.front().problem;
+  if (refusals.size() == 1) return joined;
+  joined.what += " (" + flag_list(refusals.front().flags) + ")";
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    const dcc_enc_problem &p = refusals[i].problem;
+    joined.what += "; ";
+    // The message names only the first reason's frame in front, so a change of place is told here.
+    if (p.frame != refusals[i - 1].problem.frame)
+      joined.what += p.frame >= 0 ? "frame " + std::to_string(p.frame) + ": " : "whole direction: ";
+    joined.what += p.what + " (" + flag_list(refusals[i].flags) + ")";
+  }
+  return joined;
+}
+
 // Codes the direction once when its flag is given; for DCC_ENC_SMALLEST_FLAG it codes it under all
 // four flags and keeps the shortest result. *out and *stats are replaced together, so they
-// describe the same attempt.
+// describe the same attempt. When all four are refused, *error tells why each of them was.
 bool encode_direction(const dcc_enc_direction &dir, int d, dcc_bit_writer *out,
                       dcc_enc_direction_stats *stats, dcc_enc_problem *error) {
   if (dir.compression_flag != DCC_ENC_SMALLEST_FLAG && (dir.compression_flag < 0 || dir.compression_flag > 3))
@@ -177,7 +223,7 @@
   // is passed over as long as another one fits.
   dcc_enc_direction trial = dir;
   bool found = false;
-  dcc_enc_problem first_error;
+  std::vector<flag_refusal> refusals;
   // The writer, stats and problem are fresh in each round, so a failed attempt leaves no trace in
   // the next one. The frames are copied once, into trial, and only its flag changes.
   for (int flag = 0; flag < 4; ++flag) {
@@ -186,9 +232,9 @@
     dcc_enc_direction_stats s;
     dcc_enc_problem e;
     if (!encode_direction_as(trial, d, &bits, &s, &e)) {
-      // A refusal that does not depend on the flag, such as a negative size, already turns up
-      // under flag 0, so keeping that first problem is enough to report it.
-      if (flag == 0) first_error = e;  // told when no flag fits
+      // A refusal that does not depend on the flag, such as a negative size, comes back the same
+      // in every round and ends up as one entry; different ones are kept with their own flags.
+      note_refusal(e, flag, &refusals);  // told when no flag fits
       continue;
     }
     // Without the test of found, the empty *out with its 0 bits would beat every attempt. The
@@ -200,7 +246,8 @@
       found = true;
     }
   }
-  if (!found && error != nullptr) *error = first_error;
+  // Without a flag that fits, all four rounds have noted a refusal, so the list is not empty.
+  if (!found && error != nullptr) *error = join_refusals(refusals);
   return found;
 }
 
@@ -219,7 +266,8 @@
 }
 
 // *bytes is replaced only on success. *stats is reset once the frame count has passed, so after a
-// later refusal it may be partly filled.
+// later refusal it may be partly filled. With DCC_ENC_SMALLEST_FLAG a refusal leaves it reset,
+// since only a flag that fits fills it, and *problem then tells the reasons of all four flags.
 bool dcc_encode_direction(const dcc_enc_direction &direction, int index, std::vector<uint8_t> *bytes,
                           dcc_enc_direction_stats *stats, dcc_enc_problem *problem) {
   if (direction.frames.size() > static_cast<size_t>(DCC_MAX_FRAMES))
